The pointer drag in the virtual display tests ends at one fixed spot on the screen, while the drop box's stored position is written separately in each test. The two agree only because the same numbers are repeated by hand. No drag case therefore uses a box stored anywhere else, so a program that ignored the stored position could go unnoticed. A test should be able to choose the box's place once and have the drag follow it. Please also cover a box stored at a clearly different place taking a dragged link. The existing tests should behave as before.

DragOntoBox simulates a user dragging a link from another program onto the drop box. Its pointer path is a list of literal screen coordinates ending at 622, 322, followed by a last move to 623, 323 before the button is released. These numbers only make sense for a box stored at 600, 300 with a size of 45 by 45. The comments above them say so, but the code has no link to that rectangle.

The rectangle itself is written elsewhere. Both existing tests call SavePosition for Form_DragAndDropBox with 600, 300, 45, 45 inside their Configure lambdas, next to the DownloadBasket setting that goes with the box. If someone changes the stored position in the drag test, the pointer still goes to 622, 322 and the link is released beside the box. The failure would then look like a fault in the program's drop handling, although the test itself would be wrong.

The fixed aim also limits what the tests can show. The drag test uses a single position, so it cannot tell a box that follows its stored position from one that simply opens at that spot. A second position far from the first separates the two cases. That is the check I want to add, and it needs a drag that can aim somewhere else.

I put the two halves together in one fixture helper, ShowBoxAt. It takes a TWindowGeometry, writes the DownloadBasket setting and the position through Configure, and keeps the same rectangle in the member box_. DragOntoBox then computes its target from box_. A test states the place once, and the settings and the pointer cannot drift apart.

The other obvious choice is to pass the rectangle to DragOntoBox as an argument. That makes the aim variable, but each test would still have to hand the same value to both SavePosition and the drag, and the test that drags twice would repeat it once more. Remembering the place that was stored removes that chance of a mismatch. It also leaves the existing DragOntoBox calls as they are.

Asking the X server where the box really is would be another way, and I decide against it. The drag would then follow the box wherever it opened, so a program that ignored the stored position would still pass. Aiming at the stored place is what gives the new case its meaning.

For the path I keep the first two points, 260, 220 and 300, 240, as fixed coordinates, because they belong to the start of the drag and not to the box. The remaining points become offsets from the centre, which is Left + Width / 2 and Top + Height / 2. With a box at 600, 300 and a size of 45 by 45, integer division gives 622, 322. The offsets of 122 and 42, then 7, then 2, then 0 produce 500, 280, then 615, 315, then 620, 320, then 622, 322. The last move is one pixel further, at 623, 323. These are exactly the present points, so the drags in the existing test follow the same route with the same pauses.

For a box stored at 800, 500 with the same size, the present code would still release the button at 623, 323, far outside a box that spans 800 to 844 horizontally and 500 to 544 vertically. With the computed target, the centre is 822, 522. The path goes through 700, 480, then 815, 515, then 820, 520, then 822, 522, and the button is released at 823, 523, inside the box. The session's screen is 1024 by 768, so the whole rectangle fits on it.

One new mistake becomes possible: calling DragOntoBox without placing a box first. In that case box_ is all zeros and the pointer would head for the top left corner. I add an expectation that box_.Width is greater than 0, with a message naming ShowBoxAt, so the log gives the cause directly. The centre calculation assumes a box of at least a few pixels, because the last move goes one pixel past the centre. The size of 45 by 45 used in these tests leaves ample room.

ShowBoxAt opens the settings database a second time, after the test's own Configure call. This is safe, because Configure opens the same file each time and each write is its own transaction, so the earlier values stay in place. Both calls still happen before Start, so the program sees the complete settings. In the tray test the box remains enabled at 600, 300 even though nothing is dragged there, because switching it off would change the desktop that the test runs on.

The new case gets a test of its own, because the position has to be stored before the program starts. It also keeps to the present practice of giving drags a fresh desktop, since the comment above the drag test records that a drop was refused after the tray and clipboard steps. It expects the drag source to exit with status 0, the file name to appear in the list dump, and the program to exit with status 0 after SIGTERM. These are the same expectations the present drag test has for an accepted link, applied to the second position.

One assumption still has to be checked on the real display: that neither the source window nor another window of the program covers the point 822, 522. The path starts near 260, 220, so the source window probably sits towards the upper left, well away from there. The new test takes a screenshot after the drop, so a covered box can be recognised by looking at it.

@@ -94,8 +94,20 @@
     const std::string ids = ReadWholeFile(found);
     return static_cast<int>(std::count(ids.begin(), ids.end(), '\n'));
   }
-  // Drags the link from a window of another program onto the drop box with the pointer.
+  // Turns the drop box on, stores its place and has DragOntoBox aim there. Called before Start, so
+  // the program finds the place in its settings.
+  void ShowBoxAt(const TWindowGeometry &place) {
+    Configure([&place](TSettingsStore &settings) {
+      settings.WriteBool("Options", "DownloadBasket", true);
+      SavePosition(settings, "Form_DragAndDropBox", place);
+    });
+    box_ = place;
+  }
+  // Drags the link from a window of another program onto the drop box with the pointer. The target is
+  // the place given to ShowBoxAt, not the place where the box is found, so a box that opens
+  // elsewhere misses the link.
   int DragOntoBox(const std::string &link) {
+    EXPECT_GT(box_.Width, 0) << "ShowBoxAt comes before a drag";
     const std::vector<std::string> environment = XEnvironment();
     // The source program's standard output and error both go to drag.log, which the caller prints
     // on failure.
@@ -109,17 +121,24 @@
     x.Xdotool({"search", "--name", "^drag source$", "mousemove", "--sync", "--window", "%1", "120", "40"});
     x.Xdotool({"mousedown", "1"});
     std::this_thread::sleep_for(300ms); // the drag takes the pointer
-    // The path ends at 622, 322, the centre of a 45-pixel box stored at 600, 300, and the small
-    // steps give the box position events on the way in.
-    for (const auto &[px, py] :
-         {std::pair{260, 220}, {300, 240}, {500, 280}, {615, 315}, {620, 320}, {622, 322}}) {
+    // The path ends at the centre of the box, which is 622, 322 for a 45-pixel box stored at
+    // 600, 300. The first two points are fixed, the others are counted from the centre, and the
+    // small steps give the box position events on the way in.
+    const int centreX = box_.Left + box_.Width / 2;
+    const int centreY = box_.Top + box_.Height / 2;
+    for (const auto &[px, py] : {std::pair{260, 220},
+                                 {300, 240},
+                                 {centreX - 122, centreY - 42},
+                                 {centreX - 7, centreY - 7},
+                                 {centreX - 2, centreY - 2},
+                                 {centreX, centreY}}) {
       x.Xdotool({"mousemove", "--sync", std::to_string(px), std::to_string(py)});
       std::this_thread::sleep_for(150ms);
     }
     // A loaded machine answers late: the drop waits until the box has surely said it takes the link.
     std::this_thread::sleep_for(1000ms);
-    // The last move stays inside the box, which spans 600 to 644 on both axes.
-    x.Xdotool({"mousemove", "--sync", "623", "323"});
+    // The last move goes one pixel past the centre and stays inside the box.
+    x.Xdotool({"mousemove", "--sync", std::to_string(centreX + 1), std::to_string(centreY + 1)});
     std::this_thread::sleep_for(500ms);
     x.Xdotool({"mouseup", "1"});
     // The source's exit status after up to 10 s; the first drag test expects 0.
@@ -129,6 +148,8 @@
 
   // -1 until StartTray runs.
   pid_t trayer_ = -1;
+  // The place last given to ShowBoxAt; all zeros until then.
+  TWindowGeometry box_;
 };
 
 TEST_F(IntakeXvfbTest, TrayIconsAndTheClipboardTakeLinks) {
@@ -148,12 +169,11 @@
   std::filesystem::create_directories(dir.file("home"));
   Configure([](TSettingsStore &settings) {
     settings.WriteBool("Options", "ShowSystemTrayIcons", true);
-    settings.WriteBool("Options", "DownloadBasket", true);
     settings.WriteBool("Options", "ShowSaveDialog", false);
     settings.WriteBool("Options", "ShowDownloadWindow", false);
-    // The box is placed where DragOntoBox aims, 600, 300 at 45 by 45.
-    SavePosition(settings, "Form_DragAndDropBox", {600, 300, 45, 45});
   });
+  // The box is on the desktop here too, although this test drags nothing onto it.
+  ShowBoxAt({600, 300, 45, 45});
   StartTray();
   // The tray must be up before the program starts, so its icon has a tray to dock into.
   ASSERT_TRUE(WaitFor([&] { return WindowTree().find(kTrayPanel) != std::string::npos; }, 10000ms))
@@ -209,12 +229,9 @@
   NginxPeer nginx;
   WriteWholeFile(nginx.filesFolder() / "drop.zip", "dropped");
   std::filesystem::create_directories(dir.file("home"));
-  // No tray here; the basket setting and the stored position put the box where DragOntoBox aims.
-  Configure([](TSettingsStore &settings) {
-    settings.WriteBool("Options", "DownloadBasket", true);
-    settings.WriteBool("Options", "ShowSaveDialog", false);
-    SavePosition(settings, "Form_DragAndDropBox", {600, 300, 45, 45});
-  });
+  // No tray here; ShowBoxAt puts the box where DragOntoBox aims.
+  Configure([](TSettingsStore &settings) { settings.WriteBool("Options", "ShowSaveDialog", false); });
+  ShowBoxAt({600, 300, 45, 45});
   const pid_t window = Start();
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dump()); }, 20000ms))
       << ReadWholeFile(dir.file("velmora.log"));
@@ -236,5 +253,25 @@
   EXPECT_EQ(WaitForChild(window, 10000ms), 0);
 }
 
+// The box opens at its stored place, so a link dropped at quite another place is taken there.
+TEST_F(IntakeXvfbTest, TheBoxTakesLinksAtAnotherStoredPlace) {
+  ASSERT_TRUE(x.ready()) << "Xvfb and openbox are needed";
+  NginxPeer nginx;
+  WriteWholeFile(nginx.filesFolder() / "elsewhere.zip", "dropped elsewhere");
+  std::filesystem::create_directories(dir.file("home"));
+  Configure([](TSettingsStore &settings) { settings.WriteBool("Options", "ShowSaveDialog", false); });
+  // Far from the 600, 300 of the other tests, and still whole on the 1024x768 screen.
+  ShowBoxAt({800, 500, 45, 45});
+  const pid_t window = Start();
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dump()); }, 20000ms))
+      << ReadWholeFile(dir.file("velmora.log"));
+  EXPECT_EQ(DragOntoBox(nginx.url("/files/elsewhere.zip")), 0) << ReadWholeFile(dir.file("drag.log"));
+  EXPECT_TRUE(Shows("elsewhere.zip")) << ReadWholeFile(dump());
+  x.Screenshot("drop-box-elsewhere.png");
+
+  kill(window, SIGTERM);
+  EXPECT_EQ(WaitForChild(window, 10000ms), 0);
+}
+
 } // namespace
 } // namespace velmora::testing
